The retrace fuzzer makes both of its exports at the same fixed moment, noon on 22 November 2026. An export can show the time at which it was made, but the fuzzer never tries to find that time again. An error in reading it back, or one that only some dates bring out, would go unnoticed. I want the time of the first export to vary with the input and to stay the same whenever that input is run again. The second export should use only what is found in the first one, its time included, and still has to give identical bytes.

The check at the end of the fuzz target is a round trip. It exports the choices of the input, finds choices again in that export, exports once more with those and aborts if the bytes differ. The comparison is strong, but one ingredient never goes round. `exportWith` passes `QDateTime(QDate(2026, 11, 22), QTime(12, 0))` to `writeDevices` itself, so the second export gets the right time whatever the first one shows.

The time is part of what an export says. `writeDevices` takes it as a parameter, and the item with the device and module names carries it, at least for files that have a group of modules. The retrace side has `retrace::exportTimeOf` to read it from a run. The function that looks into the export here returns only a `QByteArray` of choices and never asks for the time, so this half of the retrace is not fuzzed at all.

Two things are therefore needed, and neither is enough alone. If the first export keeps its constant while the second uses the found time, just one date is ever tested. If the time varies but is handed to both exports directly, the writer sees more dates while the reading is still bypassed. So `exportWith` gets the time as a parameter, the first call takes one made from the input, and the second call takes the one that the export shows.

For the first call I make the time from the text of the choices file. `QDateTime::currentDateTime()` would be shorter, but an input that aborts has to abort again when it is replayed, and the clock would prevent that. I also don't want to cut a few bytes off the front of the input for the time: every existing corpus file would then lose the start of its JSON and be refused. A sum over all characters leaves the format of the inputs alone, and a mutation anywhere in the text, even in white space, can move the time.

The sum is kept below `days * seconds` at each step. With 1461 days and 43200 seconds that is 63,115,200, and 31 times the largest remainder plus 255 still fits into 32 bits, so nothing wraps around. The quotient by `seconds` gives the day, counted from 1 January 2026, and the remainder gives the second of that day. 1461 days reach to the end of 2029 and include 29 February 2028, so the leap day is among the dates that can come up.

`writeDevices` expects local time, and local time has holes where clocks are put forward. A fuzzer that lands in such a hole would report a problem of its own making. Those changes are made at night, so I only use the twelve hours from 06:00:00 to 17:59:59. Milliseconds stay 0, as they are in the fixed time today, because I don't want to demand a precision that the format probably does not have.

Take the text `{}` to see the mapping. Its characters are 123 and 125, so the sum is 123 * 31 + 125 = 3938, which is day 0 and 3938 seconds after six: 1 January 2026, 07:05:38. Today the same text goes with noon on 22 November 2026, like any other. That text alone is probably refused as a choices file, in which case `exportWith` returns empty bytes and the target ends quietly, as it does now. An empty text gives 1 January 2026 at 06:00:00.

Now suppose a valid choices file whose time comes out as 07:05:38, and a reading of the time that lost the seconds. Under the present lines both exports are written for noon, the bytes agree, and the fault stays hidden. Under the new lines the first export is written for 07:05:38 and the second for 07:05:00. If the item stores seconds, the bytes differ and the target aborts. If it does not, both exports are equal, and rightly so, since nothing in the file was lost.

Some exports show no time. `exportTimeOf` then returns any time, which does no harm, because a run without a time in its bytes cannot differ by it. If no run holds a device, the new `Retraced` has empty choices and a null time. The empty text leads to the same outcome as before, because `exportWith` returns on problems before it gets to the time. Bytes that begin as a KTL file take the same path through `retracedOf`, so reading the time now also meets damaged exports, where it only has to survive.

No separate comparison of the two times is needed: a time that shows in the file and is read wrongly changes the bytes, and the existing comparison catches that. To try the change, it is worth replaying the corpus once, since each valid choices file in it now runs with its own date, and replaying one input twice to confirm that it gives the same export. The comment at the top has to mention the time too, because it describes exactly this round trip.

@@ -1,5 +1,6 @@
-// fuzzRetrace.cpp - any bytes as a choices file: its choices are made, exported and found again in the export, which
-// has to become the same bytes. Bytes that begin as a KTL file are an export of devices that may be quite others.
+// fuzzRetrace.cpp - any bytes as a choices file: its choices are made and exported, at a time that the bytes give.
+// Choices and time are found again in the export, and an export with these has to become the same bytes. Bytes that
+// begin as a KTL file are an export of devices that may be quite others.
 #include "choices/file.h"
 #include "choices/writer.h"
 #include "esi/esiFile.h"
@@ -10,6 +11,7 @@
 #include "system/cStreams.h"
 
 #include <QBuffer>
+#include <QDateTime>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +35,29 @@
     return {result.file};
 }
 
-/// The export with choices; empty if they do not fit, or make what cannot be exported.
-Bytes exportWith(const Files& loaded, const QByteArray& text)
+/// How the first run of an export was made, as far as the export shows it.
+struct Retraced
+{
+    QByteArray choices; ///< as a choices file; empty if no run has a device
+    QDateTime time; ///< local time; any time if the run shows none
+};
+
+/// The time at which the choices of a text are exported: always the same for the same text, so that a failure can be
+/// repeated. It is by day, since clocks are put forward at night, and the local times that they skip are not valid.
+QDateTime exportTimeFor(const QByteArray& text)
+{
+    constexpr std::uint32_t days = 4 * 365 + 1; // one of them a 29th of February
+    constexpr std::uint32_t seconds = 12 * 60 * 60; // of a day, from six to six
+    std::uint32_t sum = 0; // below days * seconds, so that the next step fits into 32 bits
+    for (const char character : text)
+        sum = (sum * 31 + static_cast<unsigned char>(character)) % (days * seconds);
+    const QDate day = QDate(2026, 1, 1).addDays(sum / seconds);
+    const QTime time = QTime(6, 0).addSecs(static_cast<int>(sum % seconds));
+    return QDateTime(day, time);
+}
+
+/// The export with choices, made at a time; empty if they do not fit, or make what cannot be exported.
+Bytes exportWith(const Files& loaded, const QByteArray& text, const QDateTime& exportTime)
 {
     Files files = loaded;
     const choices::DeviceSelectors selectors(files);
@@ -48,7 +71,7 @@
     os::MemoryFile out;
     int errorCode = 0;
     try {
-        if (!writeDevices(out.stream(), files, isSelected, &errorCode, QDateTime(QDate(2026, 11, 22), QTime(12, 0))))
+        if (!writeDevices(out.stream(), files, isSelected, &errorCode, exportTime))
             return {};
     } catch (const std::out_of_range&) { // a PDO on a sync manager that its device does not have
         return {};
@@ -57,8 +80,8 @@
     return {out.data(), out.data() + out.size()};
 }
 
-/// The choices of the first run of an export.
-QByteArray choicesOf(const Files& loaded, const Bytes& bytes)
+/// The choices and the time of the first run of an export that has a device.
+Retraced retracedOf(const Files& loaded, const Bytes& bytes)
 {
     const KtlWalk walk = walkItems(bytes);
     const std::vector<std::size_t> runs = retrace::runsWithDevices(walk);
@@ -67,7 +90,7 @@
     std::ostringstream text;
     const retrace::ExportedRun run = retrace::exportedRunAt(bytes, walk, runs.front());
     choices::writeChoices(text, retrace::retracedRun(loaded, run.blocks).choices, {});
-    return QByteArray::fromStdString(text.str());
+    return {QByteArray::fromStdString(text.str()), retrace::exportTimeOf(run)};
 }
 
 } // namespace
@@ -77,15 +100,19 @@
     constexpr std::uint8_t firstByteOfKtl = 0x40; // of 40000, the code of the first item
     static const Files loaded = loadedFiles();
     if (size > 0 && data[0] == firstByteOfKtl) {
-        static_cast<void>(choicesOf(loaded, {data, data + size}));
+        static_cast<void>(retracedOf(loaded, {data, data + size}));
         return 0;
     }
     QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QBuffer file(&bytes);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const Bytes exported = exportWith(loaded, choices::textOf(file));
-    if (!exported.empty() && exportWith(loaded, choicesOf(loaded, exported)) != exported)
+    const QByteArray text = choices::textOf(file);
+    const Bytes exported = exportWith(loaded, text, exportTimeFor(text));
+    if (exported.empty())
+        return 0;
+    const Retraced found = retracedOf(loaded, exported);
+    if (exportWith(loaded, found.choices, found.time) != exported)
         std::abort();
     return 0;
 }
